Desktop media widgets drift out of step with the player bar. The periodic property notification on the session bus carries the playback status, the metadata and the volume, but not whether playing or pausing is currently possible, so a widget can keep a stale play or pause button. Nothing tells a widget that the position has jumped either, for example when a new song starts, so its clock runs on from the old song. Announce changes of CanPlay and CanPause with the other properties, and send the standard MPRIS Seeked signal when the position of a playing station departs clearly from what a widget would expect.

Notify builds a map of three values, PlaybackStatus, Metadata and Volume, compares each with the value in last_, and sends the ones that differ in a PropertiesChanged signal. If none of the three differs, it returns at once. Whatever is outside that map never reaches a widget unless the widget asks for it, and most widgets cache properties and wait for the signal.

CanPlay and CanPause are outside the map, although the adaptor serves both as properties and both change while the program runs. Suppose CanPause turns from false to true while the status stays "Playing" and the title and volume stay the same. Today `changed` is empty, Notify returns, and a widget that cached false keeps its pause button grey. With both flags in the map, the same call sends a PropertiesChanged signal that holds just CanPause = true.

A stop shows the same gap from the other side. Today the signal after a stop carries PlaybackStatus = "Stopped" and whatever else of the three changed, but it does not say that pausing is no longer possible. With the new map, CanPause = false travels in the same message, so a widget does not have to guess the flag from the status.

The position needs different treatment. MPRIS deliberately keeps Position out of PropertiesChanged, because it changes all the time. A client reads it once, advances it by itself while the status is "Playing", holds it while the status is "Paused", and relies on the Seeked signal to learn of anything else. Adding Position to the map would therefore be wrong: it would differ on almost every tick and produce two signals a second for a value that clients do not expect there.

For this player the jump is the normal case. The bar's position counts from the start of the current song when the stream tells songs apart, and otherwise from the start of the station. So it falls back to nearly zero at every song change, and also when the first song information arrives some seconds after the station started. The title change is announced today, but the clock next to it is not corrected.

To decide when to send Seeked, I need to know what a client believes, not merely the last position I saw. TPositionWatch keeps that belief in told_. Each call advances told_ by the time since the previous call if the previous status was "Playing", and leaves it alone otherwise. That matches what a client does, because the client also learns of a pause or a resume only when Notify tells it.

Comparing with the previous actual position would be simpler, but it would hide slow departures. If the position creeps on during a pause by half a second per tick, each step looks harmless while the client falls a minute behind. Keeping the client's reckoning lets such steps add up until they are noticed.

Take a song at 200,000,000 µs on one tick and a new song at 300,000 µs on the next, 500 ms later. Today the title goes out and no signal mentions the position, so a client that runs its own clock shows about 200.5 seconds for a song that has just begun. With the watch, told_ becomes 200,500,000, the difference is 200,200,000, and Seeked goes out with 300,000. If the same song simply continues, the position is about 200,500,000, the difference is close to zero, and no Seeked is sent.

The threshold is 1,500,000 µs, and only a difference above it counts as a jump. It has to absorb the half-second tick and players that probably report their position in coarse steps, yet catch a song change a few seconds into a station. A difference of exactly 1.5 seconds stays silent. The elapsed time is taken from nsecsElapsed and divided by 1000, because whole milliseconds would lose a fraction on every tick and could build up a false jump over a long listening session.

Pauses and stops need their own rules. While the status is "Paused" I do not compare at all, since a bar whose clock probably runs on through a pause would otherwise cause a Seeked every second or two. The difference is judged on the first playing tick: if told_ stood at 40,000,000 and the position is then 100,200,000, one signal puts the client right. When the status is "Stopped", told_ goes to zero, because clients expect a start after a stop to begin there. The very first call takes the position as it is, so nothing is announced merely because the service came up.

The early return in Notify has to go, because a jump must be looked for even when no property differs. The order also matters: PropertiesChanged goes first and Seeked second, so that a client which resets its clock on a new title receives the right position afterwards. The status is read once and used for both, so that the two signals cannot rest on different answers.

The watch needs somewhere to live between calls. last_ is the wrong place, since it holds what the last PropertiesChanged carried. A static variable would mix the state of two services if a test creates more than one. I make the watch a plain QObject child of the player adaptor, created in its constructor, so it is destroyed with the adaptor and the class declaration stays as it is. It has no Q_OBJECT macro, so it is found among the children with dynamic_cast rather than findChild.

Two signals now leave from the same object path, so the path and the player interface name become constants and a small SendSignal function builds and sends both messages. Registering and unregistering the object use the same path constant, which keeps the signals tied to the object that clients see. The path string itself, the PropertiesChanged arguments and their order are the same as before. The opening comment of the source describes the timer as sending one PropertiesChanged signal, so it has to mention the second signal too.

A test on a private session bus should pin down that a change of CanPause alone produces a PropertiesChanged signal with only that key. It should also check that a position falling from minutes to nearly zero during play gives one Seeked with the new position, and that steady play gives none. Further cases are a long pause, which should yield at most one Seeked and only after resuming, and a start after a stop, which should yield none. Where both signals fall on one tick, the test should check that PropertiesChanged arrives first.

@@ -4,7 +4,8 @@
  * bar's buttons and reads status, song texts, position and volume from the bar. The service
  * registers both adaptors and polls for changes. Every adaptor call first checks that the bar
  * still exists, and a half-second timer makes Notify send one PropertiesChanged signal holding
- * only the values that differ from the last ones sent.
+ * only the values that differ from the last ones sent. The position is not among them: Notify
+ * sends Seeked instead when it departs from what a client reckons by itself.
  */
 #include "mprisservice.h"
 #include "player_main.h"
@@ -12,9 +13,67 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Where the service's object sits on the bus; its signals leave from the same path.
+const char ObjectPath[] = "/org/mpris/MediaPlayer2";
+const char PlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+void SendSignal(const QString& iface, const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage sig = QDBusMessage::createSignal(ObjectPath, iface, name);
+    sig.setArguments(arguments);
+    QDBusConnection::sessionBus().send(sig);
+}
+
+// Follows the position as a client reckons it between signals: it runs on while the last status
+// told was Playing and stands still otherwise. A child of the player adaptor, which keeps it
+// from one Notify to the next.
+class TPositionWatch : public QObject
+{
+public:
+    explicit TPositionWatch(QObject* player) : QObject(player) {}
+
+    // The watch made in the adaptor's constructor. It has no Q_OBJECT, so findChild cannot tell
+    // it from other children.
+    static TPositionWatch* Of(const QObject* player)
+    {
+        for (QObject* child : player->children())
+            if (auto* watch = dynamic_cast<TPositionWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // Takes the present status and position; true when clients have to be told the position.
+    bool Jumped(const QString& status, qlonglong position)
+    {
+        if (!since_.isValid())
+            told_ = position;
+        else if (status_ == "Playing")
+            told_ += since_.nsecsElapsed() / 1000;
+        since_.start();
+        status_ = status;
+        // Clients expect play after a stop to begin at 0.
+        if (status == "Stopped") told_ = 0;
+        // A difference that arises in a pause is told once, when playing goes on.
+        if (status != "Playing" || qAbs(position - told_) <= ToleranceUs) return false;
+        told_ = position;
+        return true;
+    }
+
+private:
+    // Microseconds; more than the timer's step and a player's coarse clock make up.
+    static constexpr qlonglong ToleranceUs = 1500000;
+    QElapsedTimer since_; // since the last call; invalid before the first
+    QString status_;      // as given in the last call
+    qlonglong told_ = 0;  // the position a client reckons, in microseconds
+};
+
+} // namespace
+
 TMprisRoot::TMprisRoot(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
 void TMprisRoot::Raise()
@@ -27,6 +86,8 @@
 TMprisPlayer::TMprisPlayer(QObject* parent, Tplayer_form* bar)
     : QDBusAbstractAdaptor(parent), bar_(bar)
 {
+    // Owned by the adaptor as its Qt child; Notify looks it up there.
+    new TPositionWatch(this);
 }
 
 bool TMprisPlayer::CanPlay() const
@@ -122,19 +183,27 @@
 
 void TMprisPlayer::Notify()
 {
-    QVariantMap now{
-        {"PlaybackStatus", PlaybackStatus()}, {"Metadata", Metadata()}, {"Volume", Volume()}};
+    const QString status = PlaybackStatus();
+    const QVariantMap now{{"PlaybackStatus", status},
+                          {"Metadata", Metadata()},
+                          {"Volume", Volume()},
+                          {"CanPlay", CanPlay()},
+                          {"CanPause", CanPause()}};
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (last_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    if (changed.isEmpty()) return;
-    last_ = now;
-    QDBusMessage sig = QDBusMessage::createSignal(
-        "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The interface name, the changed values and an empty list of invalidated properties, in the
-    // order PropertiesChanged takes them.
-    sig << QString("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(sig);
+    if (!changed.isEmpty()) {
+        last_ = now;
+        // The interface name, the changed values and an empty list of invalidated properties, in
+        // the order PropertiesChanged takes them.
+        SendSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                   QVariantList{QString(PlayerInterface), changed, QStringList()});
+    }
+    // After the properties, so that a client that starts its clock anew for a new title gets the
+    // right position last.
+    const qlonglong position = Position();
+    if (TPositionWatch::Of(this)->Jumped(status, position))
+        SendSignal(PlayerInterface, "Seeked", QVariantList{position});
 }
 
 TMprisService::TMprisService(Tplayer_form* bar) : QObject(bar)
@@ -148,7 +217,7 @@
     // The adaptors exist before the object is registered, so their interfaces go out with it; the
     // name is claimed only after the object path was taken.
     registered_ =
-        bus.registerObject("/org/mpris/MediaPlayer2", this) && bus.registerService(ServiceName());
+        bus.registerObject(ObjectPath, this) && bus.registerService(ServiceName());
     // Changes are told a little after they happen, a few at once.
     auto* t = new QTimer(this);
     connect(t, &QTimer::timeout, player_, &TMprisPlayer::Notify);
@@ -161,5 +230,5 @@
     if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(ServiceName());
-    bus.unregisterObject("/org/mpris/MediaPlayer2");
-}
+    bus.unregisterObject(ObjectPath);
+}
